The memory benchmark can report its RSS targets as met when the run never got far enough to show it. If the program ends early, the growth row prints a large negative number and still says "yes". If forwarding stalls early, the growth and peak rows are judged as though the run had reached its end. Both targets should count as met only when the program is still alive at the end and the run has reached its last tenth. Missing readings should show as missing, the table should say how far a failed run got, and a program that has ended should not cost the 15 s stall wait.

The phase takes three RSS readings with `statusKiB`: `afterFirst` once every client has a tenth of the reports, `beforeLast` once they have nine tenths, and `last` after the loop, together with `peak`. `statusKiB` returns -1 when the process has no such line in its status, which is the case once it has ended. The two samples inside the loop also start at -1 and keep that value if the run never gets that far. So -1 means "no reading", but the report lines subtract these values as if they were always sizes.

The growth check guards only `afterFirst >= 0`. Take a quick run of 20,000 reports where `afterFirst` is 30000 and the program ends at report 9,000. Then `last` is -1, the growth is -1 - 30000, and the row prints "-30001". That is below 256, so the target is met. The "last 10%" cell subtracts -1 from -1 and prints "+0", which looks like a perfect result. The peak row does fail, because it tests `peak >= 0`, but its figure is -1 / 1024.0, printed as "-0.0010" MiB.

A stall gives a quieter version of the same error. Suppose the program stays alive but nothing moves after report 9,000, with `afterFirst` at 30000, `last` at 30100 and `peak` at 31000. The growth row prints "+100" and "yes" under a label that says it runs to report 20,000, and the peak row also says "yes" for "after 20000 reports". The "last 10%" cell prints "+30101", because `beforeLast` is still -1. The delivery row fails in both examples, but the two RSS targets are recorded separately, so they have to be right on their own.

I therefore want one condition for both RSS targets: `afterFirst`, `beforeLast`, `last` and `peak` are all real readings. `beforeLast` is taken only when `done >= total - tenth`, so having it proves that the run reached its last tenth. `last` and `peak` prove that the program was still there at the end. Requiring `done == total` would be stricter, but a single datagram dropped at one of the benchmark's own sockets would then fail the memory targets too. That loss belongs to the delivery row, which already accounts for it.

For the figures, I keep whatever was really measured and replace only what was not. A missing peak becomes `NAN`, which the report already prints as "null" in the table and the JSON. The growth cells are text, so a small helper returns "none" when either reading is missing. In the first example the rows become "null" and "none", both with "NO". In the stall example the growth still shows "+100" and the peak 30.3, because those are true readings, but both targets are "NO" and the "last 10%" cell is "none".

The loop itself does not notice that the program has ended; it only sees that `done` stops moving and gives up after 15 seconds. `Child::wait(0)` answers that question without blocking, so I ask it on each pass. It has to come before `clients.poll()`: whatever the program sent before ending is then already at the loopback sockets, and that same poll reads it. I ask once more after the final 200 ms, so that a program that delivers everything and then exits is described correctly.

A bare "NO" beside a figure within its limit would be puzzling, so both RSS rows get a short remark in the last column, in the way `dropNote` is already appended to the delivery row. It says whether the program ended or the run stopped, and after how many reports, using the smallest count that any client has on `Custom`. On a normal run the remark is empty and the figures and results are computed as before.

A test should pin down three cases: a program killed after the first tenth gives "null", "none" and two unmet targets without the stall wait; one that stays alive but stops forwarding halfway keeps its growth and peak figures with both targets unmet; and a complete run still meets a growth of exactly 256 KiB and a peak of exactly 40 MiB.

@@ -1,10 +1,19 @@
 // Memory: tavrel-control-bench (the program's main() and window with the simulated device)
 // forwards 1,000,000 reports (--quick: 20,000), one per poll tick, to 16 clients. Targets:
 // peak RSS <= 40 MiB (an empty Qt application's shown beside it, from the idle phase), RSS
-// growth from the first tenth to the end <= 256 KiB, every datagram received in order.
+// growth from the first tenth to the end <= 256 KiB, every datagram received in order. A run
+// that does not reach its last tenth, or whose program is gone at the end, meets neither RSS
+// target.
 #include "clients.h"
 
 namespace Bench {
+
+// The change between two RSS readings; "none" if either is missing (-1): the program had
+// ended, or the run did not come that far.
+static std::string growth(long from, long to)
+{
+    return std::min(from, to) >= 0 ? change(to - from) : "none";
+}
 
 void memoryPhase(Context &context, Report &report)
 {
@@ -31,9 +40,12 @@
     std::int64_t stderrBytes = 0, lastMove = clockNs(), nextProgress = lastMove + 60 * Sec,
                  nextKeepAlive = lastMove + 5 * Sec;
     const std::int64_t deadline = lastMove + (std::int64_t(total) / 500 + 60) * Sec;
-    for (std::uint64_t done = 0, before = 0;
-         done < total && clockNs() < deadline && clockNs() - lastMove < 15 * Sec; before = done) {
+    bool ended = false; // the program, by itself: nothing more will come
+    for (std::uint64_t done = 0, before = 0; !ended && done < total && clockNs() < deadline
+         && clockNs() - lastMove < 15 * Sec;
+         before = done) {
         sleepNs(5 * Ms);
+        ended = child.wait(0); // before the poll, which then reads the last it sent
         clients.poll();
         done = clients.minReceived(Custom);
         lastMove = done != before ? clockNs() : lastMove;
@@ -51,15 +63,26 @@
     }
     sleepNs(200 * Ms);
     clients.poll();
+    ended = child.wait(0);
     const long last = statusKiB(child.pid(), "VmRSS"), peak = statusKiB(child.pid(), "VmHWM");
+    // The readings speak for the whole run only if it came into its last tenth (beforeLast)
+    // and the program was still there at the end (last, peak).
+    const bool measured = std::min({afterFirst, beforeLast, last, peak}) >= 0;
+    const std::string cutShort = measured
+        ? ""
+        : (ended ? " (the program ended after " : " (the run stopped after ")
+            + count(clients.minReceived(Custom)) + " reports)";
     const std::uint64_t expected = std::uint64_t(total) * PortCount * 16;
     report.row("memory_peak_mib", "peak RSS after " + count(total) + " reports to 16 clients, MiB",
-        peak / 1024.0, "Qt floor", context.floorPeakKiB > 0 ? context.floorPeakKiB / 1024.0 : NAN,
-        "<= 40 MiB", peak >= 0 && peak <= 40 * 1024);
+        peak >= 0 ? peak / 1024.0 : NAN, "Qt floor",
+        context.floorPeakKiB > 0 ? context.floorPeakKiB / 1024.0 : NAN, "<= 40 MiB",
+        measured && peak <= 40 * 1024);
+    report.rows.back()[5] += cutShort;
     report.check("memory_growth_kib",
         "  RSS growth from report " + count(tenth) + " to " + count(total) + ", KiB",
-        change(last - afterFirst), "<= 256", afterFirst >= 0 && last - afterFirst <= 256,
-        "last 10%: " + change(last - beforeLast));
+        growth(afterFirst, last), "<= 256", measured && last - afterFirst <= 256,
+        "last 10%: " + growth(beforeLast, last));
+    report.rows.back()[5] += cutShort;
     report.check("memory_delivery", "  same: datagrams received / expected, out of order",
         count(clients.total) + " / " + count(expected) + ", " + count(clients.errors), "no loss",
         clients.total == expected && clients.errors == 0);
